The report example tests check the sums in the long table and in the customer and order table, but not how the groups follow one another. A product group that gets its total halfway and then carries on under the same code prefix passes today. So does a grand total printed above the last group, and a customer who appears a second time after their total. The tests should fail in these cases, and also when the grand total is printed twice or an order stands under no customer, because users copy these examples.

The long table test follows the group it is adding up with a single string, `group`. A product row sets it from the code prefix when it is empty, and a group total clears it again. That string only knows the group that is open at the moment. Once a total has cleared it, the test has no memory that this prefix was already totalled.

This leaves a hole. Suppose row 10-101 has stock 5 and value 10.00, followed by a group total of 5 and 10.00, then row 10-102 with stock 3 and value 12.00, followed by a group total of 3 and 12.00. Under the present lines the second row finds `group` empty and sets it to "10" again. Both totals match their own rows, and a grand total of 8 and 22.00 matches `allStock` and `allValue`. Every one of these line checks passes, although group 10 is split in two and neither total covers it.

The grand total has a similar weakness. It is compared with `allStock` and `allValue` as they stand when its line is read, and then `grandPrinted` becomes true. If the grand total is printed as 5 and 10.00 after group 10, and group 20 with stock 3 and value 12.00 follows with a correct total of its own, nothing objects. The flag says that a grand total was seen, not that it was the last word. A second grand total at the end would pass in the same way.

In the customer table, the customer branch only requires that no orders are still waiting for a total, and then counts the customer. It never looks at the customer's number, because the pattern does not capture it. A customer C-1001 with its orders and total, followed by C-1001 again with more orders and another total, therefore looks like two customers in good order. The order branch also never asks whether a customer stands above the row at all.

All of this is one question about sequence: a group opens once, its total closes it, and the table's own total comes after the groups. I want a small class, `TGroupLedger`, that holds this sequence and can be used by both tests. `Open` takes a key, `Close` ends the open group, `Finish` records the table's total, and a `std::set` remembers every key that was ever opened. With it, the split group gives "10 opens again after its total", and the early grand total gives "20 opens after the table's total".

I considered adding a set and a few more flags directly in each test instead. That would be enough for the long table alone, but the customer table needs the same memory of finished keys, and the conditions would then be written twice with slightly different messages. The class also replaces `group` and `grandPrinted`, so the long table test does not keep two records of the same state. The sums stay where they are, since they differ between the two tables.

The methods return `::testing::AssertionResult` rather than calling `EXPECT_TRUE` themselves. The failure is then reported at the line of the test that read the row, and the test can append the row's text with `<< line` as the neighbouring checks do. The class only describes what is wrong with the sequence, and the test supplies the place.

The methods also have to leave a sensible state after a failure. `Open` makes the new key the current one even when it reports a problem, so that the rows below it are compared with the right key and one misplaced row does not set off a failure for every row that follows. `Finish` sets its flag in the same spirit before it checks anything, which means that a grand total standing above an open group's total is reported once and still counts as printed.

The two tables open their groups differently. In the long table the first product row below a total opens the group, so the test calls `Open` only while `Current()` is empty and then compares the row's prefix with the current key. That keeps the existing check for a row of another group before the total. In the customer table the customer's own line opens the group, so `Open` is called for each such line, and a customer who begins before the previous one's total is reported at that line. An order only has to find some customer open, and its footer closes that customer.

No existing check may become weaker through this. The check for a total without rows moves into `Close`, which fails when no group is open. The check that the last group has a total becomes a check that `Current()` is empty, and the bare `EXPECT_TRUE(grandPrinted)` becomes `Finished()` with a message of its own. The comparisons of stock, value and amount next to these lines are not touched, and the check that no orders are pending when a customer begins stays as well.

The new checks assume that a code prefix stands for one group and a customer number for one customer. The long table test already treats the prefix that way, since its message calls a different prefix "a row of another group". For the customers it is an inference from the form of the numbers, but an example about customers and their orders would hardly list the same number twice. The examples are described as groups with sub totals and grand totals, and as a master table with its detail, and the expected sequence follows from that. I would still confirm it by running both tests against the real pages.

What the tests pin down afterwards is the order of the lines as well as their sums: a key opens once, every group total closes an open group, the grand total comes once and below the groups, and each order stands under a customer. The customer pattern gets a capture group around the number, and it accepts exactly the same lines as before. Apart from that, the only new requirement is the `<set>` header from the standard library.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "Examples.h"
 #include "TableTestSupport.h"
@@ -53,6 +54,49 @@
   return std::round(Value * 100) / 100;
 }
 
+// The groups of a table as its lines are read: each opens once, its total closes it before
+// the next one opens, and the table's own total comes once, below them all.
+class TGroupLedger {
+public:
+  // The key of the open group; empty between groups.
+  const std::string& Current() const { return FCurrent; }
+  // Whether the table's own total has been read.
+  bool Finished() const { return FFinished; }
+
+  // Key becomes the open group even when it should not open here, so that one misplaced
+  // line is reported once.
+  ::testing::AssertionResult Open(const std::string& Key) {
+    const std::string previous = FCurrent;
+    const bool isNew = FSeen.insert(Key).second;
+    FCurrent = Key;
+    if (!previous.empty())
+      return ::testing::AssertionFailure() << Key << " opens before the total of " << previous;
+    if (!isNew) return ::testing::AssertionFailure() << Key << " opens again after its total";
+    if (FFinished) return ::testing::AssertionFailure() << Key << " opens after the table's total";
+    return ::testing::AssertionSuccess();
+  }
+  // A group's total.
+  ::testing::AssertionResult Close() {
+    if (FCurrent.empty()) return ::testing::AssertionFailure() << "a total without an open group";
+    FCurrent.clear();
+    return ::testing::AssertionSuccess();
+  }
+  // The table's own total.
+  ::testing::AssertionResult Finish() {
+    const bool repeated = FFinished;
+    FFinished = true;
+    if (repeated) return ::testing::AssertionFailure() << "the table's total comes twice";
+    if (!FCurrent.empty())
+      return ::testing::AssertionFailure() << "the table's total comes before the total of " << FCurrent;
+    return ::testing::AssertionSuccess();
+  }
+
+private:
+  std::set<std::string> FSeen;
+  std::string FCurrent;
+  bool FFinished = false;
+};
+
 class ExampleReports : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,14 +115,13 @@
   const std::regex product(R"(^\s*(\d\d)-\d{3}\s.*\s(\d[\d,]*)\s+(\d[\d,]*\.\d\d)\s+(\d[\d,]*\.\d\d)\s*$)");
   const std::regex groupTotal(R"(^\s*Total (\S.*?)\s{2,}(\d[\d,]*)\s+(\d[\d,]*\.\d\d)\s*$)");
   const std::regex grandTotal(R"(^\s*Grand total\s+(\d[\d,]*)\s+(\d[\d,]*\.\d\d)\s*$)");
-  std::string group;  // the code prefix of the group being added up
+  TGroupLedger ledger;  // the groups by their code prefix
   double groupStock = 0;
   double groupValue = 0;
   double allStock = 0;
   double allValue = 0;
   int products = 0;
   int groups = 0;
-  bool grandPrinted = false;
   for (size_t p = 0; p < pages.size(); ++p) {
     SCOPED_TRACE("page " + std::to_string(p + 1));
     bool headingsSeen = false;
@@ -89,8 +132,10 @@
         headingsSeen = true;
       } else if (std::regex_match(line, match, product)) {
         rowBeforeHeadings = rowBeforeHeadings || !headingsSeen;
-        if (group.empty()) group = match[1];
-        EXPECT_EQ(match[1], group) << "a row of another group before its total: " << line;
+        if (ledger.Current().empty()) {
+          EXPECT_TRUE(ledger.Open(match[1])) << line;
+        }
+        EXPECT_EQ(match[1], ledger.Current()) << "a row of another group before its total: " << line;
         const double stock = Figure(match[2]);
         const double value = Figure(match[4]);
         EXPECT_NEAR(value, Cents(stock * Figure(match[3])), 0.001) << line;
@@ -98,19 +143,18 @@
         groupValue += value;
         ++products;
       } else if (std::regex_match(line, match, groupTotal)) {
-        EXPECT_FALSE(group.empty()) << "a total without rows: " << line;
+        EXPECT_TRUE(ledger.Close()) << line;
         EXPECT_EQ(Figure(match[2]), groupStock) << line;
         EXPECT_NEAR(Figure(match[3]), groupValue, 0.005) << line;
         allStock += groupStock;
         allValue += groupValue;
         groupStock = 0;
         groupValue = 0;
-        group.clear();
         ++groups;
       } else if (std::regex_match(line, match, grandTotal)) {
+        EXPECT_TRUE(ledger.Finish()) << line;
         EXPECT_EQ(Figure(match[1]), allStock) << line;
         EXPECT_NEAR(Figure(match[2]), allValue, 0.005) << line;
-        grandPrinted = true;
       }
     }
     EXPECT_TRUE(headingsSeen) << pages[p];
@@ -118,17 +162,18 @@
   }
   EXPECT_GE(groups, 3);
   EXPECT_GT(products, 3 * groups);
-  EXPECT_TRUE(group.empty()) << "the last group has no total";
-  EXPECT_TRUE(grandPrinted);
+  EXPECT_TRUE(ledger.Current().empty()) << "the last group has no total";
+  EXPECT_TRUE(ledger.Finished()) << "the grand total is missing";
 }
 
 // Every customer's orders end in a line that counts them and adds up items and amounts.
 TEST_F(ExampleReports, TheMasterDetailTableAddsUpEveryCustomersOrders) {
   const std::vector<std::string> pages = ExamplePages(PrepareMasterDetailReport);
   ASSERT_GE(pages.size(), 2u);
-  const std::regex customer(R"(^C-\d{4}\s+\S.*$)");
+  const std::regex customer(R"(^(C-\d{4})\s+\S.*$)");
   const std::regex order(R"(^\s+(\d{5})\s+\d\d\.\d\d\.\d{4}\s+.*\s(\d+)\s+(\d[\d,]*\.\d\d)\s*$)");
   const std::regex footer(R"(^\s+(\d+) orders?\s+(\d+)\s+(\d[\d,]*\.\d\d)\s*$)");
+  TGroupLedger ledger;  // the customers by their number
   int customers = 0;
   int footers = 0;
   int orders = 0;
@@ -142,10 +187,12 @@
         << pages[p];
     for (const std::string& line : Lines(pages[p])) {
       std::smatch match;
-      if (std::regex_match(line, customer)) {
+      if (std::regex_match(line, match, customer)) {
         EXPECT_EQ(orders, 0) << "a customer before the last one's total: " << line;
+        EXPECT_TRUE(ledger.Open(match[1])) << line;
         ++customers;
       } else if (std::regex_match(line, match, order)) {
+        EXPECT_FALSE(ledger.Current().empty()) << "an order without a customer: " << line;
         const int number = std::stoi(match[1]);
         if (lastOrder != 0) {
           EXPECT_EQ(number, lastOrder + 1) << line;
@@ -155,6 +202,7 @@
         items += std::stoi(match[2]);
         amount += Figure(match[3]);
       } else if (std::regex_match(line, match, footer)) {
+        EXPECT_TRUE(ledger.Close()) << line;
         EXPECT_EQ(std::stoi(match[1]), orders) << line;
         EXPECT_EQ(std::stoi(match[2]), items) << line;
         EXPECT_NEAR(Figure(match[3]), amount, 0.005) << line;
